The grid tests for mouse presses, double-clicks and arrow keys all start from a single current cell. Nothing checks what these do when several cells are already selected, which is when the current cell and the far end of the selection differ. A mistake that confuses the two ends would go unnoticed. Please let the press and key cases state the selection they start from. Cover plain and Shift input on an existing block, right and middle presses, presses below the last row, double-clicks, dragging after a Shift press, and arrow keys at the grid's edges.

The model holds four numbers for its selection: Row and Col for the current cell, RowSel and ColSel for the far end. When only one cell is selected, the two pairs are equal. A test that starts there cannot tell whether the widget reads the right pair, and this is where most of the present cases start.

In `press` the start is fixed by `setRow(2)` and `setCol(1)`, so every data row begins at {2, 1, 2, 1}. In `keysMoveCurrentCell` it is `setRow(3)` and `setCol(1)`, which gives {3, 1, 3, 1}. `doubleClick` and `pressBelowLastRowDoesNothing` set no selection before they click. The comments in the data functions state the fixed start, but no case can choose another.

The clearest example is Shift with Down. From {3, 1, 3, 1} the expected result is {3, 1, 4, 1}, as the present row says. A widget that wrongly stepped from Row instead of RowSel would give the same answer, because both are 3. From {3, 1, 5, 2} the right result is {3, 1, 6, 2}, while the wrong widget would give RowSel 4. Only the second start separates the two.

The press cases have the same blind spot. A left press on the cell that is already current should collapse a block onto it. Starting from {2, 1, 6, 3}, a press on (2, 1) must leave {2, 1, 2, 1}. A handler that returned early because Row and Col already match would leave the block standing. From {2, 1, 2, 1} nobody could see the difference.

I therefore make the start a data column called `start`, placed directly before `selection`, so each row reads as before and after. The existing rows keep their old start through a constant named `single`, and their expected values do not change. A second constant, `block`, serves most of the new rows, and a few rows spell out a start of their own. The two "before" comments go, because they would be false once each row carries its own start.

The alternative is to write separate test functions for blocks. For `press` that would repeat the whole body, including the recording of MouseDown, the Click count and the comparison of the view's current index. With a column, every new row gets all those checks at no cost. I keep separate functions only for sequences of several steps, which do not fit one input per row.

Setting four numbers in several places calls for a small helper beside `Selection`. I call it `Select`, and it takes the same order of values that `Selection` returns. The order of the setter calls matters: the model documents that setting Row also sets RowSel, and that setting Col also sets ColSel. Row and Col must therefore go first and RowSel and ColSel last, or the block would collapse again. A comment on the helper says so.

For presses, the new rows cover a plain left press inside a block, on its current cell and on the heading, all of which collapse it. Shift inside the block pulls the far end in: {2, 1, 6, 3} with a press on (4, 2) gives {2, 1, 4, 2}. Shift on the other side of the current cell turns the selection round, so {5, 2, 7, 3} with a press on (3, 0) gives {5, 2, 3, 0}. Right and middle presses must leave the block whole, since the grid's contract says they leave the current cell alone.

The press below the last row needs care, because its present check adds Row to the two signal counts and expects 0. Setting a block first would break that sum. I leave that check where it is and continue after it with a block, a plain click and a Shift click at the same point. The selection must still be {2, 1, 6, 3}, and neither signal may have been emitted. Shift is worth its own click, because a careless handler might extend to the nearest row.

For the double-click I set {3, 1, 7, 3} before each of the two double-clicks and compare all four numbers afterwards: {6, 2, 6, 2} for the data cell and {0, 1, 0, 1} for the heading. The `seen` list records only Row, Col and MouseRow, so a far end left behind would pass today. The Click count still holds, as `Select` goes through the model and clicks nothing.

Dragging gets two additions. The existing `drag` now starts with {6, 0, 7, 3} selected and checks that the press alone collapses it, so the later {2, 1, 5, 3} grows from a clean anchor. A new function presses with Shift and drags on. From {3, 1, 3, 1}, the press on (5, 2) gives {3, 1, 5, 2}, the move to (7, 3) gives {3, 1, 7, 3}, and moving up to (1, 0) gives {3, 1, 1, 0}. It also counts the selected indexes in the view, 5 * 3 and then 3 * 2, so that the view is held to the model.

The key rows also fill in the edges. At present, stopping at an edge is checked by name only for Page Down at the last row. The grid promises that keys move over the data rows, so Up on row 1 must not reach the heading, and neither must Shift with Up when RowSel is 1. I add Down, Left and Right at their own edges, and Page Up from row 3, which must end at row 1. Page Down already covers the four rows from 3 to 7, so Page Up probably has room to spare for two.

A single key per row still does not prove that repeated Shift presses accumulate. One more function does this: two Shift Downs and a Shift Right take {3, 1, 3, 1} to {3, 1, 5, 2}, and four Shift Ups take the far end over the current cell to {3, 1, 1, 2}. The view's current index must still be the cell (3, 1). After a Shift Left, a plain Down steps from the current cell and collapses the selection to {4, 1, 4, 1}.

I leave out the keys whose result I would have to guess. Home and End without Ctrl are not spelled out in the contract beyond moving the current cell, and neither are arrow keys pressed while the current cell is on the heading. Expectations there would pin down whatever the widget happens to do. Every value I do add follows from the documented behaviour of the model and the grid, so the tests should pass with the program as it stands, though they still have to be run.

@@ -25,6 +25,16 @@
 QList<int> Selection(const GridModel& grid)
 {
     return {grid.Row(), grid.Col(), grid.RowSel(), grid.ColSel()};
+}
+
+// Sets the selection from Row, Col, RowSel, ColSel, as Selection returns them.
+// Row and Col go first: setting them collapses the selection.
+void Select(GridModel& grid, const QList<int>& selection)
+{
+    grid.setRow(selection[0]);
+    grid.setCol(selection[1]);
+    grid.setRowSel(selection[2]);
+    grid.setColSel(selection[3]);
 }
 
 void AddTabs(TabStrip& strip, int count)
@@ -61,15 +71,23 @@
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<QPoint>("cell");  // row, column
         QTest::addColumn<QList<int>>("codes");  // button, shift
+        QTest::addColumn<QList<int>>("start");  // Row, Col, RowSel, ColSel before the press
         QTest::addColumn<QList<int>>("selection");  // Row, Col, RowSel, ColSel after it
-        // The current cell is (2, 1) before the press.
-        const QList<int> unmoved{2, 1, 2, 1};
-        QTest::newRow("left") << Qt::LeftButton << None << QPoint(7, 3) << QList<int>{1, 0} << QList<int>{7, 3, 7, 3};
-        QTest::newRow("left with shift extends") << Qt::LeftButton << Shift << QPoint(6, 3) << QList<int>{1, 1} << QList<int>{2, 1, 6, 3};
-        QTest::newRow("left with ctrl moves") << Qt::LeftButton << Ctrl << QPoint(5, 0) << QList<int>{1, 2} << QList<int>{5, 0, 5, 0};
-        QTest::newRow("middle with ctrl and shift") << Qt::MiddleButton << (Shift | Ctrl) << QPoint(5, 3) << QList<int>{4, 3} << unmoved;
-        QTest::newRow("right with alt") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << QPoint(5, 3) << QList<int>{2, 4} << unmoved;
-        QTest::newRow("left on the heading") << Qt::LeftButton << None << QPoint(0, 2) << QList<int>{1, 0} << QList<int>{0, 2, 0, 2};
+        const QList<int> single{2, 1, 2, 1};
+        const QList<int> block{2, 1, 6, 3};
+        QTest::newRow("left") << Qt::LeftButton << None << QPoint(7, 3) << QList<int>{1, 0} << single << QList<int>{7, 3, 7, 3};
+        QTest::newRow("left with shift extends") << Qt::LeftButton << Shift << QPoint(6, 3) << QList<int>{1, 1} << single << QList<int>{2, 1, 6, 3};
+        QTest::newRow("left with ctrl moves") << Qt::LeftButton << Ctrl << QPoint(5, 0) << QList<int>{1, 2} << single << QList<int>{5, 0, 5, 0};
+        QTest::newRow("middle with ctrl and shift") << Qt::MiddleButton << (Shift | Ctrl) << QPoint(5, 3) << QList<int>{4, 3} << single << single;
+        QTest::newRow("right with alt") << Qt::RightButton << Qt::KeyboardModifiers(Qt::AltModifier) << QPoint(5, 3) << QList<int>{2, 4} << single << single;
+        QTest::newRow("left on the heading") << Qt::LeftButton << None << QPoint(0, 2) << QList<int>{1, 0} << single << QList<int>{0, 2, 0, 2};
+        QTest::newRow("left collapses a block") << Qt::LeftButton << None << QPoint(4, 2) << QList<int>{1, 0} << block << QList<int>{4, 2, 4, 2};
+        QTest::newRow("left on the current cell collapses a block") << Qt::LeftButton << None << QPoint(2, 1) << QList<int>{1, 0} << block << single;
+        QTest::newRow("left on the heading collapses a block") << Qt::LeftButton << None << QPoint(0, 2) << QList<int>{1, 0} << block << QList<int>{0, 2, 0, 2};
+        QTest::newRow("left with shift shrinks a block") << Qt::LeftButton << Shift << QPoint(4, 2) << QList<int>{1, 1} << block << QList<int>{2, 1, 4, 2};
+        QTest::newRow("left with shift turns a block round") << Qt::LeftButton << Shift << QPoint(3, 0) << QList<int>{1, 1} << QList<int>{5, 2, 7, 3} << QList<int>{5, 2, 3, 0};
+        QTest::newRow("right inside a block keeps it") << Qt::RightButton << None << QPoint(4, 2) << QList<int>{2, 0} << block << block;
+        QTest::newRow("middle outside a block keeps it") << Qt::MiddleButton << None << QPoint(7, 0) << QList<int>{4, 0} << block << block;
     }
 
     // A press sets the mouse cell and, for the left button, the current cell
@@ -80,9 +98,9 @@
         QFETCH(Qt::KeyboardModifiers, modifiers);
         QFETCH(QPoint, cell);
         QFETCH(QList<int>, codes);
+        QFETCH(QList<int>, start);
         QFETCH(QList<int>, selection);
-        m_grid->setRow(2);
-        m_grid->setCol(1);
+        Select(*m_grid, start);
         QList<int> atDown;
         connect(m_view.get(), &FlexGrid::MouseDown, this, [&](int b, int shift, int x, int y) {
             atDown = QList<int>{b, shift, x, y, m_grid->MouseRow(), m_grid->MouseCol()} + Selection(*m_grid);
@@ -108,6 +126,12 @@
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, below);
         QTest::mouseClick(m_view->viewport(), Qt::RightButton, {}, below);
         QCOMPARE(down.count() + clicks.count() + m_grid->Row(), 0);
+        // A block that is selected stays selected, with Shift too.
+        Select(*m_grid, {2, 1, 6, 3});
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, below);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Shift, below);
+        QCOMPARE(Selection(*m_grid), (QList<int>{2, 1, 6, 3}));
+        QCOMPARE(down.count() + clicks.count(), 0);
     }
 
     // A double-click makes its cell current and brings no second Click.
@@ -116,17 +140,42 @@
         QList<int> seen;
         connect(m_view.get(), &FlexGrid::DblClick, this, [&] { seen << m_grid->Row() << m_grid->Col() << m_grid->MouseRow(); });
         QSignalSpy clicks(m_view.get(), &FlexGrid::Click);
+        // Each starts with a block selected, which collapses onto the cell.
+        Select(*m_grid, {3, 1, 7, 3});
         kovatest::DoubleClick(m_view->viewport(), centre(6, 2));
+        QCOMPARE(Selection(*m_grid), (QList<int>{6, 2, 6, 2}));
+        Select(*m_grid, {3, 1, 7, 3});
         QTest::mouseDClick(area(0), Qt::LeftButton, {}, centre(0, 1));
+        QCOMPARE(Selection(*m_grid), (QList<int>{0, 1, 0, 1}));
         QCOMPARE(seen, (QList<int>{6, 2, 6, 0, 1, 0}));
         QCOMPARE(clicks.count(), 1);
     }
 
-    // Dragging with the left button extends the selection, either way.
+    // Dragging on from a press with Shift leaves the current cell where it was
+    // and moves the far end of the selection, to either side of it.
+    void dragAfterShiftPress()
+    {
+        QWidget* cells = m_view->viewport();
+        Select(*m_grid, {3, 1, 3, 1});
+        QTest::mousePress(cells, Qt::LeftButton, Shift, centre(5, 2));
+        QCOMPARE(Selection(*m_grid), (QList<int>{3, 1, 5, 2}));
+        QTest::mouseMove(cells, centre(7, 3));
+        QCOMPARE(Selection(*m_grid), (QList<int>{3, 1, 7, 3}));
+        QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 5 * 3);
+        QTest::mouseMove(cells, centre(1, 0));
+        QTest::mouseRelease(cells, Qt::LeftButton, Shift, centre(1, 0));
+        QCOMPARE(Selection(*m_grid), (QList<int>{3, 1, 1, 0}));
+        QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 3 * 2);
+    }
+
+    // Dragging with the left button extends the selection, either way; the
+    // press before it collapses what was selected.
     void drag()
     {
         QWidget* cells = m_view->viewport();
+        Select(*m_grid, {6, 0, 7, 3});
         QTest::mousePress(cells, Qt::LeftButton, {}, centre(2, 1));
+        QCOMPARE(Selection(*m_grid), (QList<int>{2, 1, 2, 1}));
         QTest::mouseMove(cells, centre(4, 2));
         QTest::mouseMove(cells, centre(5, 3));
         QCOMPARE(Selection(*m_grid), (QList<int>{2, 1, 5, 3}));
@@ -141,25 +190,61 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QList<int>>("selection");  // Row, Col, RowSel, ColSel
-        // The current cell is (3, 1) before the key.
-        QTest::newRow("left") << int(Qt::Key_Left) << None << QList<int>{3, 0, 3, 0};
-        QTest::newRow("ctrl home") << int(Qt::Key_Home) << Ctrl << QList<int>{1, 0, 1, 0};
-        QTest::newRow("ctrl end") << int(Qt::Key_End) << Ctrl << QList<int>{7, 3, 7, 3};
-        QTest::newRow("page down stops at the last row") << int(Qt::Key_PageDown) << None << QList<int>{7, 1, 7, 1};
-        QTest::newRow("shift down extends") << int(Qt::Key_Down) << Shift << QList<int>{3, 1, 4, 1};
+        QTest::addColumn<QList<int>>("start");  // Row, Col, RowSel, ColSel before the key
+        QTest::addColumn<QList<int>>("selection");  // Row, Col, RowSel, ColSel after it
+        const QList<int> single{3, 1, 3, 1};
+        const QList<int> block{3, 1, 5, 2};
+        QTest::newRow("left") << int(Qt::Key_Left) << None << single << QList<int>{3, 0, 3, 0};
+        QTest::newRow("ctrl home") << int(Qt::Key_Home) << Ctrl << single << QList<int>{1, 0, 1, 0};
+        QTest::newRow("ctrl end") << int(Qt::Key_End) << Ctrl << single << QList<int>{7, 3, 7, 3};
+        QTest::newRow("page down stops at the last row") << int(Qt::Key_PageDown) << None << single << QList<int>{7, 1, 7, 1};
+        QTest::newRow("page up stops at the first data row") << int(Qt::Key_PageUp) << None << single << QList<int>{1, 1, 1, 1};
+        QTest::newRow("up stops at the first data row") << int(Qt::Key_Up) << None << QList<int>{1, 2, 1, 2} << QList<int>{1, 2, 1, 2};
+        QTest::newRow("down stops at the last row") << int(Qt::Key_Down) << None << QList<int>{7, 2, 7, 2} << QList<int>{7, 2, 7, 2};
+        QTest::newRow("left stops at the first column") << int(Qt::Key_Left) << None << QList<int>{4, 0, 4, 0} << QList<int>{4, 0, 4, 0};
+        QTest::newRow("right stops at the last column") << int(Qt::Key_Right) << None << QList<int>{4, 3, 4, 3} << QList<int>{4, 3, 4, 3};
+        QTest::newRow("down collapses a block") << int(Qt::Key_Down) << None << QList<int>{3, 1, 5, 1} << QList<int>{4, 1, 4, 1};
+        QTest::newRow("shift down extends") << int(Qt::Key_Down) << Shift << single << QList<int>{3, 1, 4, 1};
+        QTest::newRow("shift down extends a block") << int(Qt::Key_Down) << Shift << block << QList<int>{3, 1, 6, 2};
+        QTest::newRow("shift up shrinks a block") << int(Qt::Key_Up) << Shift << block << QList<int>{3, 1, 4, 2};
+        QTest::newRow("shift left shrinks a block") << int(Qt::Key_Left) << Shift << block << QList<int>{3, 1, 5, 1};
+        QTest::newRow("shift right extends a block") << int(Qt::Key_Right) << Shift << block << QList<int>{3, 1, 5, 3};
+        QTest::newRow("shift page down extends a block") << int(Qt::Key_PageDown) << Shift << block << QList<int>{3, 1, 7, 2};
+        QTest::newRow("shift up stops at the first data row") << int(Qt::Key_Up) << Shift << QList<int>{3, 1, 1, 1} << QList<int>{3, 1, 1, 1};
     }
 
     void keysMoveCurrentCell()
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QList<int>, start);
         QFETCH(QList<int>, selection);
-        m_grid->setRow(3);
-        m_grid->setCol(1);
+        Select(*m_grid, start);
         QTest::keyClick(m_view.get(), Qt::Key(key), modifiers);
         QCOMPARE(Selection(*m_grid), selection);
         QCOMPARE(m_view->currentIndex(), m_grid->index(selection[0] - 1, selection[1]));
+    }
+
+    // Arrows with Shift carry on from the far end of the selection, over the
+    // current cell to its other side; an arrow alone starts from the current cell.
+    void shiftKeysCarryOn()
+    {
+        const auto shiftKey = [this](Qt::Key key, int times) {
+            for (int i = 0; i < times; ++i)
+                QTest::keyClick(m_view.get(), key, Shift);
+        };
+        Select(*m_grid, {3, 1, 3, 1});
+        shiftKey(Qt::Key_Down, 2);
+        shiftKey(Qt::Key_Right, 1);
+        QCOMPARE(Selection(*m_grid), (QList<int>{3, 1, 5, 2}));
+        QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 3 * 2);
+        shiftKey(Qt::Key_Up, 4);
+        QCOMPARE(Selection(*m_grid), (QList<int>{3, 1, 1, 2}));
+        QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 3 * 2);
+        QCOMPARE(m_view->currentIndex(), m_grid->index(2, 1));
+        shiftKey(Qt::Key_Left, 1);
+        QTest::keyClick(m_view.get(), Qt::Key_Down);
+        QCOMPARE(Selection(*m_grid), (QList<int>{4, 1, 4, 1}));
     }
 
     // Widths are twips: at least the plain conversion, and a font wider than
